Newly listed stocks trade without a price limit while their name carries the exchange's "N" or "C" mark, yet a large move in one is announced as 涨停 or 跌停. Holders should get the ordinary surge or plunge notice instead, because no limit was reached.

`classify` compares every valid quote with a limit price computed from the previous close and the `limit` fraction, and it does so before it looks at `move_percent`. That is right for a stock that has a limit. A new listing has none in its first trading days, and the exchange shows this in the name: "N" in front on the first day, "C" on the following days of that period. The present lines ignore the mark, so any price beyond the computed bound is reported as a limit hit.

Take a main-board code with a fraction of 0.1, a name made of "N" and Chinese characters, a previous close of 10.00 and a price of 25.00. The computed bound is 11.00, so today the result is `limit_up` with 涨停 and 150.00%. With the limit comparisons skipped for marked names, the same quote reaches `change >= move_percent` and becomes `surge`, assuming the default threshold of 5. A "C" name falling from 10.00 to 8.50 is `limit_down` today and becomes `plunge` with 15.00%.

I considered having `board_limit` return an infinite fraction for such names, which would make both comparisons false. But that function is documented as giving the limit of a security's board, and its callers expect an ordinary fraction. The absence of a limit is a temporary state of the stock, so a separate check on the name inside `classify` is clearer. Suppressing the notice altogether would be worse, since a holder still wants to hear about a large move.

The check has to be narrow, because a permanent name may begin with a Latin letter. I require the byte after "N" or "C" to be outside ASCII, which is how a Chinese character starts in UTF-8, so a name spelled in Latin letters keeps its limit. An empty or one-byte name is also treated as having a limit. A test should pin down both marks, one rising and one falling, along with an unmarked name at 11.03 on a previous close of 10.03, which must remain `limit_up`, and a name such as "NEW", which must still be tested against the limit.

@@ -32,6 +32,14 @@
 }
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Whether the name carries the mark of a new listing that still trades without a price limit: "N" on the first
+// day, "C" on the days after it. The mark stands right before the Chinese name, so the next byte must be outside
+// ASCII; a name spelled in Latin letters is not taken for a marked one.
+bool trades_without_limit(const std::string& name) {
+    if (name.size() < 2 || (name[0] != 'N' && name[0] != 'C')) return false;
+    return static_cast<unsigned char>(name[1]) >= 0x80;
+}
 
 }  // namespace
 
@@ -71,11 +79,14 @@
     // Drops the market prefix for display, sh600519 becoming 600519. substr(2) throws for a code
     // shorter than two characters.
     const std::string who = (q.name.empty() ? q.code.substr(2) : q.name) + "（" + q.code.substr(2) + "）";
-    // Exchanges round the limit price to the cent; a price at that cent is at the limit.
-    if (q.price >= round2(q.prev_close * (1 + limit)) - 1e-6)
-        return Notice{"limit_up", who + "涨停，现价 " + fixed2(q.price) + "，涨幅 " + fixed2(change) + "%"};
-    if (q.price <= round2(q.prev_close * (1 - limit)) + 1e-6)
-        return Notice{"limit_down", who + "跌停，现价 " + fixed2(q.price) + "，跌幅 " + fixed2(-change) + "%"};
+    // A new listing has no limit to reach, so its moves count against the threshold alone.
+    if (!trades_without_limit(q.name)) {
+        // Exchanges round the limit price to the cent; a price at that cent is at the limit.
+        if (q.price >= round2(q.prev_close * (1 + limit)) - 1e-6)
+            return Notice{"limit_up", who + "涨停，现价 " + fixed2(q.price) + "，涨幅 " + fixed2(change) + "%"};
+        if (q.price <= round2(q.prev_close * (1 - limit)) + 1e-6)
+            return Notice{"limit_down", who + "跌停，现价 " + fixed2(q.price) + "，跌幅 " + fixed2(-change) + "%"};
+    }
     if (change >= move_percent)
         return Notice{"surge", who + "较昨收上涨 " + fixed2(change) + "%，现价 " + fixed2(q.price)};
     if (change <= -move_percent)
